The developer tool screens (music position test, developer stage select, timeline editor and tuning screen) are each wired into the dispatch twice, once for updating and once for painting, and each time with a separate developer-build check. The timeline-skip key check is likewise copied for the player ship, the flying mount and the ground vehicle. A new or changed tool can easily get an update without its painter, or miss a check and run in the shipped game. Please have each tool declared once, under one shared developer-build check. Behaviour in both builds must stay exactly as it is.

Both UpdateObjectOfKind and PaintObjectOfKind have, near their end, a run of cases for the developer tools: MusicPositionTest, StageSelect, TimelineEditor and TuningScreen. Three of these wrap their single call in a test of DeveloperBuildFlag and do nothing when it is 0. StageSelect differs, because it calls UpdateStageSelectDev or PaintStageSelectDev in a developer build and the plain UpdateStageSelect or PaintStageSelect otherwise.

That means four tools carry eight separate flag tests across the two functions. The facts about one tool, namely its kind, its update and its painter, sit in two switches far apart from each other. Nothing ties the halves together, so a tool that has an update case but no painter case compiles cleanly and simply shows an empty screen.

The checks are the more fragile half. If someone adds a case for a new tool and forgets the test in one switch, that routine becomes reachable in the shipped game as soon as an object of that kind is dispatched. The compiler cannot notice this, because DeveloperBuildFlag is an extern const int that is fixed when the program is linked, and both forms are valid code.

The timeline-skip key shows the same repetition on a smaller scale. The PlayerShip, FlyingMount and GroundVehicle cases each run their own update and then repeat the same three-line test around ReadTimelineSkipKey. Only the PlayerShip case has a comment that explains it, and that comment has to name the other two kinds to be complete.

The four tools have a convenient common shape. Each developer routine involved takes the slot and returns an int, and both switches drop that result. I can therefore describe a tool as one row of a small constant table, DeveloperTools, which holds the kind, the update function and the paint function. With the update and the painter side by side in one row, a missing half stands out when the row is written.

The build check then belongs in the lookup. FindDeveloperTool returns a null pointer when DeveloperBuildFlag is 0, and otherwise returns the row whose kind matches, or null if there is none. Both dispatch functions ask it before they enter their switch. If they get a row, they call its function and return. No caller of the lookup can forget the flag, because a row cannot be obtained from it without passing the check.

I consider two developer-only switches, one for updates and one for painting, as an alternative. They would gather the checks, but each tool would still be listed in two places, so the pairing problem would remain. Calling the lookup from the default branch is another possibility, but it fails for StageSelect: that kind needs an ordinary case for the shipped game, so it would never reach default in a developer build. The lookup has to come before the switch.

With the lookup first, the StageSelect cases shrink to their plain calls. In a developer build the table row takes the kind before the switch sees it, and in the shipped game the lookup gives null and the plain case runs. The other three kinds need no case at all, since without a row they fall to default, which does nothing. That is the same outcome as their present cases with a failed test.

Take TimelineEditor, which is kind 998, as an example. With DeveloperBuildFlag at 1, PaintObjectOfKind calls PaintTimelineEditor(slot) today from inside its case; afterwards it finds the third row and calls the same function with the same slot. With the flag at 0, today's case is entered and its test fails, so nothing is drawn. Afterwards the lookup returns null, the switch has no matching case, and again nothing is drawn.

StageSelect is the example that could go wrong. With the flag at 0, the update is UpdateStageSelect(slot) both before and after. With the flag at 1, it is UpdateStageSelectDev(slot) both before and after, and the early return guarantees that the plain routine does not run as well. Without that return, a developer build would update both stage selects on the same slot, so the return matters as much as the lookup.

The skip key does not fit the table, because it is an addition after a normal update and not a replacement for one. The three kinds must still run UpdatePlayer, UpdateFlyingMount or UpdateGroundVehicle in every build. I give the key a small helper, ReadDeveloperSkipKey, which holds the one flag test and the one comment, and I call it directly after each of those updates so that the order is unchanged. PaintStageControllerDev, just above the paint cases, stays as it is for a similar reason: it is described as a developer addition to the stage controllers and not as a tool screen.

The cost of the lookup is negligible. In the shipped game it is one integer comparison per dispatch. In a developer build it is at most four more comparisons per dispatched object, over a pool of 300 slots. The table is constexpr and needs no set-up at run time, and the struct, the table and both helpers live in an unnamed namespace, so no other file sees new names. The signatures of the two dispatch functions do not change, so PaintObjects and the existing tests call them exactly as before.

Two comments need attention. The one above UpdateObjectOfKind says that a kind without a case is aged and listed only, which would no longer hold for a tool that has a row but no case, so it has to mention DeveloperTools. The comment about developer-only cases that do nothing goes away together with those cases, and StageSelect gets a short note that points to the table.

As for tests, the flag is chosen at link time, so the two builds need separate test programs. The existing check for the shipped side dispatches the timeline editor's painter, and it exercises the null lookup followed by default. What is worth pinning down beyond that is StageSelect in both builds, with exactly one of its two routines running, and the skip key being read after the update for the three player-side kinds in a developer build and not at all otherwise.

@@ -19,9 +19,58 @@
 #include "objects/update_dispatch.h"
 #include "stages/stage_updates.h"
 
-// A kind without a case is aged and listed only.
+namespace {
+
+// A screen of the developer build: its update and its painter, declared together.
+struct DeveloperTool {
+    int kind;
+    int (*update)(int slot);
+    int (*paint)(int slot);
+};
+
+// StageSelect also has plain cases in the switches below, for the game as shipped. The other
+// kinds have none, so outside developer builds they do nothing.
+constexpr DeveloperTool DeveloperTools[] = {
+    {ObjectKind::MusicPositionTest, UpdateMusicPositionTest, PaintMusicPositionTest},
+    {ObjectKind::StageSelect, UpdateStageSelectDev, PaintStageSelectDev},
+    {ObjectKind::TimelineEditor, UpdateTimelineEditor, PaintTimelineEditor},
+    {ObjectKind::TuningScreen, UpdateTuningScreen, PaintTuningScreen},
+};
+
+// The kind's row in DeveloperTools; null for any other kind, and always null outside developer
+// builds.
+const DeveloperTool* FindDeveloperTool(int kind)
+{
+    if (DeveloperBuildFlag == 0) {
+        return nullptr;
+    }
+    for (const DeveloperTool& tool : DeveloperTools) {
+        if (tool.kind == kind) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// In developer builds only, the timeline-skip key is read right after the update of the player
+// ship, the flying mount and the ground vehicle.
+void ReadDeveloperSkipKey(int slot)
+{
+    if (DeveloperBuildFlag != 0) {
+        ReadTimelineSkipKey(slot);
+    }
+}
+
+} // namespace
+
+// A kind without a case here or a row in DeveloperTools is aged and listed only.
 void UpdateObjectOfKind(int slot, int kind)
 {
+    // The tools come first, so a developer build never reaches the plain StageSelect case.
+    if (const DeveloperTool* tool = FindDeveloperTool(kind)) {
+        tool->update(slot);
+        return;
+    }
     // Dispatches on the kind argument, not on ObjectPool[slot].kind. Every routine's return value
     // is dropped, so a -1 from a routine that has just freed its slot changes nothing here.
     switch (kind) {
@@ -107,11 +156,7 @@
         break;
     case ObjectKind::PlayerShip:
         UpdatePlayer(slot);
-        // In developer builds only, the timeline-skip key is read right after this update, as it
-        // is for FlyingMount and GroundVehicle.
-        if (DeveloperBuildFlag != 0) {
-            ReadTimelineSkipKey(slot);
-        }
+        ReadDeveloperSkipKey(slot);
         break;
     case ObjectKind::PlayerCrash:
         UpdatePlayerCrash(slot);
@@ -121,9 +166,7 @@
         break;
     case ObjectKind::FlyingMount:
         UpdateFlyingMount(slot);
-        if (DeveloperBuildFlag != 0) {
-            ReadTimelineSkipKey(slot);
-        }
+        ReadDeveloperSkipKey(slot);
         break;
     case ObjectKind::MountTransfer:
         UpdateMountTransfer(slot);
@@ -140,9 +183,7 @@
         break;
     case ObjectKind::GroundVehicle:
         UpdateGroundVehicle(slot);
-        if (DeveloperBuildFlag != 0) {
-            ReadTimelineSkipKey(slot);
-        }
+        ReadDeveloperSkipKey(slot);
         break;
     case ObjectKind::StageController:
         UpdateStageController(slot);
@@ -446,31 +487,9 @@
     case ObjectKind::ReplayMenu:
         UpdateReplayMenu(slot);
         break;
-    // Developer-only kinds: outside developer builds these cases do nothing, as for a kind without
-    // a case. StageSelect is the exception and falls back to its plain routine.
-    case ObjectKind::MusicPositionTest:
-        if (DeveloperBuildFlag != 0) {
-            UpdateMusicPositionTest(slot);
-        }
-        break;
+    // The plain stage select; a developer build runs its own from DeveloperTools instead.
     case ObjectKind::StageSelect:
-        if (DeveloperBuildFlag != 0) {
-            UpdateStageSelectDev(slot);
-        } else {
-            // Outside developer builds the plain stage select runs; its painter below makes the
-            // same choice.
-            UpdateStageSelect(slot);
-        }
-        break;
-    case ObjectKind::TimelineEditor:
-        if (DeveloperBuildFlag != 0) {
-            UpdateTimelineEditor(slot);
-        }
-        break;
-    case ObjectKind::TuningScreen:
-        if (DeveloperBuildFlag != 0) {
-            UpdateTuningScreen(slot);
-        }
+        UpdateStageSelect(slot);
         break;
     default:
         break;
@@ -480,6 +499,11 @@
 // A kind without a painter, 0 included, draws nothing.
 void PaintObjectOfKind(int slot, int kind)
 {
+    // Same order as the update: a developer tool is painted from its row, not from a case.
+    if (const DeveloperTool* tool = FindDeveloperTool(kind)) {
+        tool->paint(slot);
+        return;
+    }
     // The object is read once here for its alpha, blend mode, timer and phase. The slot must index
     // the pool, and the kind argument, not object.kind, chooses the painter.
     const GameObject& object = ObjectPool[slot];
@@ -730,27 +754,8 @@
             PaintStageControllerDev(slot);
         }
         break;
-    case ObjectKind::MusicPositionTest:
-        if (DeveloperBuildFlag != 0) {
-            PaintMusicPositionTest(slot);
-        }
-        break;
     case ObjectKind::StageSelect:
-        if (DeveloperBuildFlag != 0) {
-            PaintStageSelectDev(slot);
-        } else {
-            PaintStageSelect(slot);
-        }
-        break;
-    case ObjectKind::TimelineEditor:
-        if (DeveloperBuildFlag != 0) {
-            PaintTimelineEditor(slot);
-        }
-        break;
-    case ObjectKind::TuningScreen:
-        if (DeveloperBuildFlag != 0) {
-            PaintTuningScreen(slot);
-        }
+        PaintStageSelect(slot);
         break;
     // Phase picks the space: nonzero draws in screen space, and zero projects the effect into the
     // scene. Both use its alpha and blend mode.
